The menu owns the pages it is handed, yet these tests only look at the lines a page shows. A page that is leaked, or kept after its successor appears, goes unnoticed, and showing a page after a delay is not exercised at all. The menu tests should confirm that pages are deleted when they are replaced, when their link goes away, when the menu is cleared or hidden, and when the editor closes. They should also cover a delayed page and a page that names two successors. This matters because pages are raw pointers handed over with new.

The menu's interface takes pages as raw pointers. showScreen, addScreenLink, setNextScreen and showScreenDelayed each receive an object made with new, and the menu's header says that it owns the page from then on. That contract is easy to break without anyone noticing, because a page that is never deleted looks the same on screen as one that is.

The present tests look at the result of showing a page, not at the page object. The chain test checks the order in which pages are built, the two resulting lines, and that a null page changes nothing. With a chain of 3, built holds 3, 2, 1, 0 and the last line is "end of chain". If the menu kept the three earlier pages alive, these checks would still pass.

The test with more than a hundred lines has the same weakness. It makes 130 links, each with a new TaJuceMenuScreenMainMenu as its target, and checks the number of shown lines, the text in slot 99 and the bottom edge. Some of those targets belong to lines that get no slot. That is where an ownership mistake is most likely, and nothing in the test says what becomes of them.

The test pages themselves are the natural place to observe this. ChainPage and LambdaPage are defined in this file and derive directly from TaJuceMenuScreen. I put a small base class, CountedPage, between them, which increments a static counter in its constructor and decrements it in its destructor. Both kinds of page then take part without further work in the tests that use them, and the program itself needs no hook.

I prefer a counter to a check through getCurrentScreen or hasScreenAt. Those accessors say what the menu points to now, so they can show that a slot is empty but not that the page once held there is deleted. A leak checker would find a page that is lost for good, but not one that merely lives too long. A count read at a chosen moment catches both mistakes.

The counter can be a plain int, because TaJuceMenuScreen and the menu are documented as message-thread only. The tests compare it with absolute numbers instead of a difference from a starting value. This rests on the same contract: once a test's MenuRig is gone, its pages are gone too, so the next test starts from 0. If that fails, a later test fails as well, which I accept because it points at a real leak.

For the chain of 3, four ChainPage objects are constructed. Under the new checks the counter must read 1 when showScreen returns, since only the page with "end of chain" is still current. It stays at 1 after the null page, and it drops to 0 after clearItems, which the header describes as deleting the current page.

For the long page, I replace the main-menu targets with counted ones so that they can be observed. The heading takes the first slot, so "line 98" sits in slot 99 and 99 links have a slot. The remaining 31 targets have no slot to hold them. The expected count is therefore 99 targets plus the page itself, which is 100 and equals TaJuceMenu::numItems. After clearItems it must be 0. The checks on line count, text and bottom edge stay as they are.

Clicking a link is the most delicate handover. The page to show is owned by a slot of the page being taken down, so the menu has to take it out of the slot before it clears the slots. The new test shows a page with two links, which makes 3 live pages, and clicks the first. "first page" must then be the last line and the count must be 1, so the page with the links and the unused second target are both deleted. Hiding the menu brings the count to 0.

A page may also change its mind about its successor. setNextScreen resets a unique_ptr, so a second call deletes the page named first. The test names "earlier" and then "later" and reads the counter while the page is still being built. It must be 2, for the page itself and its later successor. Afterwards "later" is shown and the count is 1.

Delayed pages need the message loop. The header says that showScreenDelayed shows the page 500 ms from now through the menu's timer. Right after the call the main page must still be there and the delayed page must be alive but not shown. I then wait with tatest::waitUntil, which pumps the message loop, for at most 5000 ms. I do not assert an exact delay, because timer scheduling depends on the machine and such a check could fail for no good reason.

Closing the editor is the last case. The test arranges one shown page, one target in a link slot and one delayed page, so the counter reads 3. Resetting rig.editor destroys the menu with it, and the counter must read 0 straight away. The existing test for closing with the menu shown ends in SUCCEED, so it mainly proves that teardown does not crash; the new test adds a value to check.

Several of these tests need a page with a single line of text. Writing that lambda inside another lambda each time would hide what the test is about, so I add a helper, textPage, which returns a new LambdaPage with one 13-pixel line. The string is captured by value, because the page can outlive the expression that creates it, most clearly in the delayed case.

I keep to behaviour that the menu's interface states or that its unique_ptr members imply. For instance, I do not assert what happens to a delayed page when the menu is hidden first, because the header does not settle it and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it gains the deletion of pages.

@@ -1,6 +1,7 @@
 // The in-plug-in menu without a display: page contents and their places as tables, chains of
 // pages built in one call, wrapped and markup lines, options bound to parameters, the pages
-// that open the manual and web links, and the menu's life with the editor's refresh.
+// that open the manual and web links, the menu's life with the editor's refresh, and the
+// deletion of the pages the menu is given.
 #include "MenuTestSupport.h"
 
 #include "support/ScratchSettings.h"
@@ -55,10 +56,18 @@
 /** The options are persistent parameters, stored in the settings store. */
 class MenuOptions : public tatest::ScratchSettingsTest {};
 
+/** Counts the test pages that are alive: the menu owns, and deletes, each page it is given. */
+struct CountedPage : public TaJuceMenuScreen
+{
+    explicit CountedPage (TaJuceMenu* m) : TaJuceMenuScreen (m)   { ++live; }
+    ~CountedPage() override                                       { --live; }
+    static inline int live = 0;
+};
+
 /** A page that names the next page in a chain of 'remaining' pages. */
-struct ChainPage : public TaJuceMenuScreen
-{
-    ChainPage (TaJuceMenu* m, int remaining, std::vector<int>& built) : TaJuceMenuScreen (m), m_remaining (remaining), m_built (built) {}
+struct ChainPage : public CountedPage
+{
+    ChainPage (TaJuceMenu* m, int remaining, std::vector<int>& built) : CountedPage (m), m_remaining (remaining), m_built (built) {}
     void addItems (TaJuceMenu* menu) override
     {
         m_built.push_back (m_remaining);
@@ -72,12 +81,18 @@
 };
 
 /** A page of lines given as one function. */
-struct LambdaPage : public TaJuceMenuScreen
-{
-    LambdaPage (TaJuceMenu* m, std::function<void (TaJuceMenu*)> f) : TaJuceMenuScreen (m), m_f (std::move (f)) {}
+struct LambdaPage : public CountedPage
+{
+    LambdaPage (TaJuceMenu* m, std::function<void (TaJuceMenu*)> f) : CountedPage (m), m_f (std::move (f)) {}
     void addItems (TaJuceMenu* menu) override   { m_f (menu); }
     std::function<void (TaJuceMenu*)> m_f;
 };
+
+/** A new page of one line of text. */
+TaJuceMenuScreen* textPage (TaJuceMenu* m, const juce::String& text)
+{
+    return new LambdaPage (m, [text] (TaJuceMenu* menu) { menu->addItem (text, 13); });
+}
 } // namespace
 
 TEST (MenuPages, MainPageLinesAndPlacesInAnEditorOf430By350)
@@ -222,8 +237,14 @@
     EXPECT_EQ (built, (std::vector<int> { 3, 2, 1, 0 }));
     EXPECT_EQ (pageTexts (rig.menu()), (std::vector<std::string> { "TARVO Audio Test Product", "end of chain" }));
 
+    EXPECT_EQ (CountedPage::live, 1) << "the pages that only named the next one are deleted";
+
     rig.menu().showScreen (nullptr);   // nothing
     EXPECT_EQ (rig.menu().getItemCount(), 2);
+    EXPECT_EQ (CountedPage::live, 1);
+
+    rig.menu().clearItems();
+    EXPECT_EQ (CountedPage::live, 0);
 }
 
 TEST (MenuPages, HeadingWiderThanTheEditorSitsLowerAndTakesMoreRoom)
@@ -305,11 +326,17 @@
     rig.menu().showScreen (new LambdaPage (&rig.menu(), [] (TaJuceMenu* m)
     {
         for (int i = 0; i < 130; ++i)
-            m->addScreenLink ("line " + juce::String (i), new TaJuceMenuScreenMainMenu (m));
+            m->addScreenLink ("line " + juce::String (i), textPage (m, "target"));
     }));
     EXPECT_EQ (pageLines (rig.menu()).size(), (size_t) TaJuceMenu::numItems);
     EXPECT_EQ (rig.menu().getItem (99).getText(), "line 98");
     EXPECT_LE (rig.menu().getItem (99).getBottom(), 350);
+
+    // Alive: the page and the targets of the 99 links below its heading; the targets of the
+    // 31 links without a slot are deleted.
+    EXPECT_EQ (CountedPage::live, (int) TaJuceMenu::numItems);
+    rig.menu().clearItems();
+    EXPECT_EQ (CountedPage::live, 0);
 }
 
 TEST (MenuLife, LinksCloseAndReopenFollowShowBaseMenu)
@@ -365,6 +392,64 @@
     EXPECT_TRUE (rig.editor->getParameterControls().size() >= 2);
     rig.editor.reset();   // the option buttons are unbound and leave the surface first
     SUCCEED();
+}
+
+TEST (MenuLife, AClickedLinksPageOutlivesThePageItWasOn)
+{
+    MenuRig rig;
+    rig.setMenuShown (true);
+    rig.menu().showScreen (new LambdaPage (&rig.menu(), [] (TaJuceMenu* m)
+    {
+        m->addScreenLink ("to the first", textPage (m, "first page"));
+        m->addScreenLink ("to the second", textPage (m, "second page"));
+    }));
+    EXPECT_EQ (CountedPage::live, 3);
+
+    ASSERT_TRUE (rig.clickLine ("to the first"));
+    EXPECT_EQ (pageTexts (rig.menu()).back(), "first page");
+    EXPECT_EQ (CountedPage::live, 1) << "the page with the links and the other link's page are deleted";
+
+    rig.setMenuShown (false);
+    EXPECT_EQ (CountedPage::live, 0);
+}
+
+TEST (MenuLife, OfTwoNextPagesNamedByOnePageTheLaterIsShown)
+{
+    MenuRig rig;
+    rig.menu().showScreen (new LambdaPage (&rig.menu(), [] (TaJuceMenu* m)
+    {
+        m->setNextScreen (textPage (m, "earlier"));
+        m->setNextScreen (textPage (m, "later"));
+        EXPECT_EQ (CountedPage::live, 2);   // this page and the later one
+    }));
+    EXPECT_EQ (pageTexts (rig.menu()).back(), "later");
+    EXPECT_EQ (CountedPage::live, 1);
+}
+
+TEST (MenuLife, ADelayedPageLeavesTheShownPageUntilItsTime)
+{
+    MenuRig rig;
+    rig.setMenuShown (true);
+    rig.menu().showScreenDelayed (textPage (&rig.menu(), "delayed page"));
+    EXPECT_NE (findLine (rig.menu(), "Credits and Options"), nullptr);
+    EXPECT_EQ (findLine (rig.menu(), "delayed page"), nullptr);
+    EXPECT_EQ (CountedPage::live, 1);
+
+    ASSERT_TRUE (tatest::waitUntil ([&] { return findLine (rig.menu(), "delayed page") != nullptr; }, 5000));
+    EXPECT_EQ (findLine (rig.menu(), "Credits and Options"), nullptr);
+    EXPECT_EQ (CountedPage::live, 1);
+}
+
+TEST (MenuLife, ClosingTheEditorDeletesTheShownTheLinkedAndTheDelayedPage)
+{
+    MenuRig rig;
+    rig.setMenuShown (true);
+    rig.menu().showScreen (new LambdaPage (&rig.menu(), [] (TaJuceMenu* m) { m->addScreenLink ("link", textPage (m, "target")); }));
+    rig.menu().showScreenDelayed (textPage (&rig.menu(), "delayed page"));
+    EXPECT_EQ (CountedPage::live, 3);
+
+    rig.editor.reset();
+    EXPECT_EQ (CountedPage::live, 0);
 }
 
 TEST_F (MenuOptions, ExportSupportIsStoredAndShowProfilingSwitchesTheProfilerAndClosesTheMenu)
